When a check of the `CheckData` lookup fails, the output says too little. A neighbour key that wrongly finds a row shows a pointer but not the row found, and the duplicate-key test does not name the key when nothing is found. The speciality sections 3/3 and 1/4 are checked by count alone, so a wrong row would pass. The loop that empties the spare row storage hangs if the storage never runs out. Failures should name the key looked up and the row found, those sections should be checked by content, and the loop should fail instead of hanging.

These tests guard a keyed lookup, so the first thing I need from a failure is which key was asked for and which row came back. The present assertions give that only in part. Some print three bare numbers, some print a pointer, and some print just a count. One loop has no failure path at all. I want to fix the diagnosis without changing what the tests cover.

The neighbour check is the clearest case. It compares the result of `data.find` with `nullptr` and streams the three parts of `near`. If the lookup wrongly returns a row, the output holds an address and the key asked for, but not the key of the row that was returned. That missing key is the useful clue, because it shows whether the lookup mixed up the form of study, the section or the row.

Take the key 1, 3, 2, whose neighbour 1, 3, 1 holds no row. If a faulty lookup returned the row of 1, 3, 2 for it, the present output would show a pointer and "1 3 1". With the new check it reads "looked up form of study 1, section 3, row 1, found form of study 1, section 3, row 2", followed by the key whose neighbour was being tried. The numbers are labelled, so nobody has to remember the order of the tuple.

The positive check has a different weakness. A missing row trips `ASSERT_NE`, which ends the test at the first bad key and hides whether other keys fail too. The assert is needed there because the following lines dereference `found`. If I put the null check, the key comparison and the GR3 comparison into one helper that returns a `testing::AssertionResult`, the dereference is safe inside the helper. The test can then use `EXPECT_TRUE` and report every key that fails. All three conditions stay as strict as they are now.

In the duplicate-key test the null assertion carries no message, so a failure there does not say whether 1, 3, 1 or 9, 40, 50 was being looked up. The same helper fits, with an expected GR3 of 1. If the second row were returned for the first key, the output would show GR3 = 1 expected and GR3 = 2 found, next to the key in words. The helper also compares the key of the row found, which this test does not do today. That extra condition must hold, since both rows with the key are built from that same key.

I considered `SCOPED_TRACE` with the key, which would need less code. It would label each assertion, but it would not show the row that was wrongly found, and the fatal assert would still be needed before the dereference. A printer for `CheckRow` would go further, but it would dump 26 value columns where only the key and one figure matter. Two small predicates and one function that puts a key into words are enough, and they belong in the anonymous namespace beside `Key`.

The speciality test is imprecise in what it accepts as well as in what it prints. For 3, 3 and for 1, 4 it asks only for a size of 1, so a span holding one row of another section or form of study would pass. The existing comparison for 1, 3 also leaves out the form of study and section of each row. I would collect all four key parts and GR4 for each section and compare whole lists. The expected rows follow from the input: 3, 3, 1, 501 and 1, 4, 1, 501, each with 0 in GR4 because their value maps are empty. For 5, 3 the expected list is empty, and a failure would print the unexpected rows instead of just "false".

The order check for section 3 keeps its meaning. The rows still have to come as 502, 700 and then 501 twice, with GR4 of 1 before 2 for the repeated key. GoogleTest already prints vectors of tuples, so this comparison needs no message of its own.

The last problem is the loop that takes vectors from `rowStorage()` until one has no capacity. Its body is empty, so if the storage always handed out memory, the test would spin forever and report nothing. `CheckData` promises to keep at most two vectors, so draining can take two steps at most. Counting them and asserting that the count is no more than 2 turns a hang into a failure with a reason. Fewer than two is fine, because what earlier tests on the same thread have left behind may vary. The assertion has to be fatal, since a non-fatal one would leave the loop running.

The new helper returns a `std::string`, so `<string>` has to be included directly. GR3 is compared exactly, as it is now, because both sides come from the same arithmetic on the same integers. Everything here should pass with the program as it stands. To check the messages themselves, I would briefly give a wrong expected value by hand and read the output, since a test that only passes never shows them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using Key = std::tuple<int, int, int>;  // form of study, section, row
+
+// A key as the failure messages name it.
+std::string keyText(const Key& key) {
+    const auto& [vo, section, row] = key;
+    return "form of study " + std::to_string(vo) + ", section " + std::to_string(section) + ", row " +
+           std::to_string(row);
+}
+
+// Whether the lookup of `key` finds the row of that key with `value` in GR3.
+testing::AssertionResult findsRow(const checks::CheckData& data, const Key& key, double value) {
+    const auto& [vo, section, row] = key;
+    const checks::CheckRow* found = data.find(vo, section, row);
+    if (found == nullptr) return testing::AssertionFailure() << "looked up " << keyText(key) << ", found no row";
+    const Key foundKey{found->vo, found->section, found->row};
+    if (foundKey == key && found->value(3) == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked up " << keyText(key) << " with GR3 = " << value << ", found "
+                                       << keyText(foundKey) << " with GR3 = " << found->value(3);
+}
+
+// Whether the lookup of `key` finds nothing.
+testing::AssertionResult findsNoRow(const checks::CheckData& data, const Key& key) {
+    const auto& [vo, section, row] = key;
+    const checks::CheckRow* found = data.find(vo, section, row);
+    if (found == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked up " << keyText(key) << ", found "
+                                       << keyText(Key{found->vo, found->section, found->row});
+}
 
 }  // namespace
 
@@ -33,28 +61,24 @@
         rows.push_back({vo, section, row, {{3, vo * 1e6 + section * 1e3 + row}}});
     }
     const checks::CheckData data = makeData(rows);
-    for (const auto& [vo, section, row] : keys) {
-        const checks::CheckRow* found = data.find(vo, section, row);
-        ASSERT_NE(found, nullptr) << vo << " " << section << " " << row;
-        EXPECT_EQ(std::tie(found->vo, found->section, found->row), std::tie(vo, section, row));
-        EXPECT_EQ(found->value(3), vo * 1e6 + section * 1e3 + row);
+    for (const Key& key : keys) {
+        const auto [vo, section, row] = key;
+        EXPECT_TRUE(findsRow(data, key, vo * 1e6 + section * 1e3 + row));
         // The neighbours of a key in every direction hold no row.
         for (const Key& near : {Key{vo + 1, section, row}, Key{vo, section + 1, row}, Key{vo, section, row + 1},
                                 Key{vo - 1, section, row}, Key{vo, section - 1, row}, Key{vo, section, row - 1}}) {
             if (std::find(keys.begin(), keys.end(), near) != keys.end()) continue;
-            EXPECT_EQ(data.find(std::get<0>(near), std::get<1>(near), std::get<2>(near)), nullptr)
-                << std::get<0>(near) << " " << std::get<1>(near) << " " << std::get<2>(near);
+            EXPECT_TRUE(findsNoRow(data, near)) << "next to " << keyText(key);
         }
     }
-    EXPECT_EQ(makeData({}).find(1, 3, 1), nullptr);
+    EXPECT_TRUE(findsNoRow(makeData({}), Key{1, 3, 1}));
 }
 
 TEST(CheckData, OfTwoRowsWithOneKeyTheFirstReadIsFound) {
     for (const Key& key : {Key{1, 3, 1}, Key{9, 40, 50}}) {
         const auto [vo, section, row] = key;
         const checks::CheckData data = makeData({{vo, section, row, {{3, 1}}}, {1, 4, 1, {}}, {vo, section, row, {{3, 2}}}});
-        ASSERT_NE(data.find(vo, section, row), nullptr);
-        EXPECT_EQ(data.find(vo, section, row)->value(3), 1) << vo << " " << section << " " << row;
+        EXPECT_TRUE(findsRow(data, key, 1));
     }
 }
 
@@ -66,16 +90,26 @@
              {1, 3, 1, 502, {}},
              {1, 4, 1, 501, {}},
              {1, 3, 2, 501, {{4, 2}}}});  // one key twice: kept in the order read
-    std::vector<std::tuple<int, int, double>> got;
-    for (const auto& r : data.specialityRows(1, 3)) got.emplace_back(r.row, r.dicVal, r.value(4));
-    EXPECT_EQ(got, (std::vector<std::tuple<int, int, double>>{{1, 502, 0}, {1, 700, 0}, {2, 501, 1}, {2, 501, 2}}));
-    EXPECT_EQ(data.specialityRows(3, 3).size(), 1u);
-    EXPECT_EQ(data.specialityRows(1, 4).size(), 1u);
-    EXPECT_TRUE(data.specialityRows(5, 3).empty());
+    using Row = std::tuple<int, int, int, int, double>;  // form of study, section, row, dictionary value, GR4
+    const auto rowsOf = [&data](int vo, int section) {
+        std::vector<Row> rows;
+        for (const auto& r : data.specialityRows(vo, section))
+            rows.emplace_back(r.vo, r.section, r.row, r.dicVal, r.value(4));
+        return rows;
+    };
+    EXPECT_EQ(rowsOf(1, 3),
+              (std::vector<Row>{{1, 3, 1, 502, 0}, {1, 3, 1, 700, 0}, {1, 3, 2, 501, 1}, {1, 3, 2, 501, 2}}));
+    EXPECT_EQ(rowsOf(3, 3), (std::vector<Row>{{3, 3, 1, 501, 0}}));
+    EXPECT_EQ(rowsOf(1, 4), (std::vector<Row>{{1, 4, 1, 501, 0}}));
+    EXPECT_EQ(rowsOf(5, 3), std::vector<Row>{});
 }
 
 TEST(CheckData, TheMemoryOfOneLoadIsHandedOnEmptyAndALargeOneIsNotKept) {
+    // At most two vectors are kept: a storage that never runs out fails here
+    // instead of hanging the test.
+    int spare = 0;
     while (checks::CheckData::rowStorage().capacity() != 0) {
+        ASSERT_LE(++spare, 2) << "the thread hands out more spare vectors than it may keep";
     }
     { const checks::CheckData data = makeData({{1, 3, 1, {{3, 1}}}, {1, 3, 2, {}}}, {{1, 3, 1, 501, {}}}); }
     for (int i = 0; i < 2; ++i) {
